The window test for lane steering covers little of the way left. Its mouse drag goes to the right, and so does its arrow key press. The drag meant to show that mostly upward travel changes no lane leans right while the runner is already in the rightmost lane, so it cannot fail. A break in steering left by mouse or arrow key, or in swiping right by finger, would go unnoticed. Please cover those directions through the window's event queue, and make the upward check meaningful. Existing checks should stay, and game behaviour must not change.

The lane test drives the runner through real window events, but its inputs are one-sided. The mouse drag goes right, the finger swipe goes left, and the only key is SDLK_RIGHT. Each device is therefore proven in a single direction. If the left arrow lost its binding, or a leftward mouse drag were read with the wrong sign, this test would still pass.

The upward drag has a subtler problem. It travels 0.03 of the window height to the right and 0.3 upward, and it runs when swipePos is already 1. The comment above it says that there is no lane further right. If the program wrongly took that small lean as a swipe, it would ask for a step right, the runner would stay where it is, and EXPECT_EQ(runner.swipePos, 1) would pass anyway. The check only has force if the drag leans towards a lane that is free.

The smallest cure is a second upward drag with the horizontal part negated, placed just before the same expectation. With swipePos at 1, a lean of -0.03 of the height points at the middle lane. A program that ignores mostly upward travel leaves swipePos at 1, while one that counts the lean brings it to 0 and fails the test. I keep the original right-leaning drag, because it costs little and no existing check should be dropped.

For the missing directions I prefer a separate test to a longer existing one. The present test ends with a drag that starts on the pause button, and that may leave the game in a different state, so steps appended after it would rest on an uncertain start. Steps inserted in the middle would change the positions that the later expectations rely on. A fresh run from the middle lane reads clearly as the mirror image: a short mouse drag left, a second one that finds no lane, a long finger swipe right, then the left arrow key.

Take two inputs. The leftward drag of 0.15 of the height starts at swipePos 0 and should give -1, with the runner beyond 0.8 of a lane to the left after a third of a second. The left arrow comes after the finger swipe has brought swipePos to 1, so it should give 0. Starting the key press from the far right matters, because a key that stepped two lanes would then show up as -1. Neither input is pushed by the present test.

The finger swipe starts at the centre of the window, at 0.5 of its width, and ends at 0.95. The mouse drags already press at the centre and steer from there, so no button should take the press. The swipe is long enough to cross two lanes by a wide margin if the finger is measured as the mouse is, since a drag of 0.15 of the height already moves one lane. The final position check allows a fifth of a lane around x = 0, the same tolerance that the 0.8 factor gives at the outer lanes.

Both tests need the same opening: half a second of frames, a click on the start button, a wait for gameStarted and a quarter second more. I move that sequence into a fixture helper. One detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, so a run that never starts would let the test carry on and report misleading lane failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives today. The lane width is still read before the run starts, as now.

The arrow key gets a small helper that takes a side, so the existing right press and the new left press go through the same PushKey call shape with the matching key and scan codes. The right press still pushes SDLK_RIGHT with SDL_SCANCODE_RIGHT, so that step keeps its meaning. All of this stays inside the test fixture and its cases. The left-hand expectations rest on the steering being symmetrical, which is probably so given that the finger swipe already reaches -1.

@@ -85,6 +85,20 @@
             push(SDL_FINGERMOTION, a + (b - a) * (float(i) / float(steps)));
         push(SDL_FINGERUP, b);
     }
+    // One press of an arrow key: the left one for a negative `side`, else the right one.
+    void ArrowKey(int side) {
+        if (side < 0)
+            testing::PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, [this] { Frame(); });
+        else
+            testing::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, [this] { Frame(); });
+    }
+    // From the open level's intro to a quarter of a second into the run.
+    void StartLaneRun() {
+        Frames(kRunFps / 2);
+        Click(hud->start->gameObject());
+        ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 2 * kRunFps));
+        Frames(kRunFps / 4);
+    }
     float RunnerX() const { return PlayerController::instance->transform().position().x; }
 
     LevelController* level = nullptr;
@@ -118,10 +132,7 @@
     ASSERT_EQ(level->tuning.controlType, ControlType::Swipe);
     const float lane = level->tuning.playableWidth / 2;
     PlayerController& runner = *PlayerController::instance;
-    Frames(kRunFps / 2);
-    Click(hud->start->gameObject());
-    ASSERT_TRUE(Until([&] { return GameController::gameStarted; }, 2 * kRunFps));
-    Frames(kRunFps / 4);
+    ASSERT_NO_FATAL_FAILURE(StartLaneRun());
     EXPECT_EQ(runner.swipePos, 0);
 
     // A short mouse drag to the right: one lane over, and the runner moves into it.
@@ -134,6 +145,8 @@
     // Further right there is no lane; mostly upward travel changes none.
     MouseDrag(centre, centre + Vec2(kRunH * 0.15f, 0), 3);
     MouseDrag(centre, centre + Vec2(kRunH * 0.03f, kRunH * 0.3f), 3);
+    // Nor does it when it leans to the left, where a lane is free.
+    MouseDrag(centre, centre + Vec2(-kRunH * 0.03f, kRunH * 0.3f), 3);
     EXPECT_EQ(runner.swipePos, 1);
 
     // A long swipe of a finger to the left crosses both lanes, one step at a time.
@@ -144,13 +157,44 @@
     Shot("lanes_left.png");
 
     // The right arrow key still steps one lane.
-    testing::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, [this] { Frame(); });
+    ArrowKey(1);
     EXPECT_EQ(runner.swipePos, 0);
 
     // A drag that starts on the pause button is the button's, not a swipe.
     const Vec2 pause = RectTransform::Of(*level->hud.pauseButton).screenRect().center();
     MouseDrag(pause, pause + Vec2(kRunH * 0.15f, 0), 3);
     EXPECT_EQ(runner.swipePos, 0);
+}
+
+// Each way of steering in the direction the test above leaves out.
+TEST_F(RunControlsWindow, TheLaneRunnerSteersTheOtherWayByMouseFingerAndKey) {
+    Open(LevelMode::Rails);
+    ASSERT_EQ(level->tuning.controlType, ControlType::Swipe);
+    const float lane = level->tuning.playableWidth / 2;
+    PlayerController& runner = *PlayerController::instance;
+    ASSERT_NO_FATAL_FAILURE(StartLaneRun());
+    EXPECT_EQ(runner.swipePos, 0);
+
+    // A short mouse drag to the left, and a second one that finds no further lane.
+    const Vec2 centre(kRunW / 2.f, kRunH / 2.f);
+    MouseDrag(centre, centre - Vec2(kRunH * 0.15f, 0), 3);
+    EXPECT_EQ(runner.swipePos, -1);
+    Frames(kRunFps / 3);
+    EXPECT_LT(RunnerX(), -lane * 0.8f);
+    MouseDrag(centre, centre - Vec2(kRunH * 0.15f, 0), 3);
+    EXPECT_EQ(runner.swipePos, -1);
+
+    // A long swipe of a finger to the right crosses both lanes.
+    FingerSwipe({0.5f, 0.5f}, {0.95f, 0.5f}, 6);
+    EXPECT_EQ(runner.swipePos, 1);
+    Frames(kRunFps / 3);
+    EXPECT_GT(RunnerX(), lane * 0.8f);
+
+    // The left arrow key steps one lane, back to the middle.
+    ArrowKey(-1);
+    EXPECT_EQ(runner.swipePos, 0);
+    Frames(kRunFps / 3);
+    EXPECT_NEAR(RunnerX(), 0, lane * 0.2f);
 }
 
 // Seen from above, the piano track has its line across it at the runner and a guide on
